The messages about a file that cannot be read, written or restricted to its owner are meant to be in French, but several end with text taken from the system or from Qt, usually English. The whole-file functions can also hide a failure: a read that breaks off partway returns what it got as if complete, and a small write on a full disk can pass as done. Give the usual causes a French reason, quoting the system's own text for rarer ones, and make both functions fail when the contents were not fully read or written. Embedded resources must stay readable.

Two problems meet in the same few functions. The first is language. `ErreurBase` carries a message that the windows show, and that message is meant to be French. `LireFichierOctets` and `EcrireFichierOctets` build the sentence in French but finish it with `f.errorString()`. `ReserverAuProprietaire` has good French reasons for the cases it foresees, and hands back `std::strerror(errno)` for the others.

With a missing picture at `/tmp/absent.png`, the present code gives « Le fichier « /tmp/absent.png » ne peut pas être lu : No such file or directory. » on a system whose messages are English. I want the same sentence to end with « il n'existe pas, ou son dossier n'existe pas ». The opening words and the path stay as they are, since only the second argument of the message changes.

The second problem is more serious, because nothing is shown at all. `EcrireFichierOctets` compares the result of `f.write(contenu)` with the size and then lets the `QFile` go. `QFile` buffers small writes, so for the three bytes `abc` on a full disk the call returns 3, the comparison passes and the function returns normally. The real write takes place when the object flushes in its destructor, where nobody can hear about the failure. The file has already been truncated by then, so the caller believes in a file that is empty.

Reading has the matching gap. `LireFichierOctets` checks the open and then returns `f.readAll()` directly. If the disk reports an error halfway through, `readAll` gives back the bytes it has, and `f.error()` is not consulted. A truncated picture or text then passes for the whole file.

I could keep `QFile` and add a `flush` and a check of `error()`. That would cure the silent failures, but not the language, because `QFile` offers a broad category and a ready-made string, not the error number. Translating from the string would depend on the locale. Reading `errno` after `QFile` returns would rely on nothing inside Qt touching it in between. The file already works with `::open`, `::fstat` and a small owning type, `Descripteur`, so making the system calls here directly is the shorter way to a dependable reason.

The translation belongs in one function, `raisonSysteme`, which takes the value of `errno` and returns the end of a sentence about the file. I write its texts in the voice the file already uses: « le disque qui le porte est en lecture seule » is taken over word for word for `EROFS`. A switch suits this better than a table, since each text can stay a `QStringLiteral`. For a number it does not know, it gives that number and the system's own text. An honest foreign phrase helps more than a vague French one when the cause is rare.

Some reasons depend on the step and not on the number alone, so they must stay in `ReserverAuProprietaire`. An `EACCES` when the file is reopened still says « vous n'avez pas le droit de l'ouvrir ». An `EPERM` or `EACCES` from `::fchmod` still says that the file is protected. What used to fall through to `std::strerror` goes to the shared function, and so does an `EROFS` from `::fchmod`, whose text is the same there. A missing file at the first open still gives an empty result, because there is then nothing to restrict.

The last check of that function also mixes two causes. It answers that the file system does not keep the access rights both when the rights come back too wide and when `::fstat` itself fails. In the second case nothing is known about the rights, so the answer is a guess. I separate the two: a failed `::fstat` gives its own reason, and the present text is kept for a mode that still has bits under 077.

For reading, a path that Qt serves from inside the program cannot be given to `::open`. These functions serve pictures, so a caller may well pass a resource path, and I should not break that. `QFileInfo::isNativePath` draws the line: a path that is not native keeps going through `QFile` exactly as it does now, with Qt's own error text. A missing resource is a mistake in the program rather than something the user can act on.

For other paths the read loop starts from the size `::fstat` reports, plus one byte, so that the read which meets the end of an ordinary file needs no larger buffer. That size is only a first guess. A file that grows meanwhile, or a FIFO with no size, makes the buffer grow by at least 16384 bytes at a time until `::read` returns 0. A signal that interrupts the call leads to another try. A folder opens for reading without trouble, but the first `::read` then fails with `EISDIR`, which gives « c'est un dossier, pas un fichier ».

The write keeps the present way of opening: the file is created when absent and truncated when present, with 0666 reduced by the umask for a new one, and links are followed as before. The loop carries on after a short write and stops at the first error. In the full-disk example, `::write` returns -1 with `ENOSPC` for `abc`, and the caller gets an `ErreurBase` ending with « le disque qui le porte est plein ». I do not make the replacement atomic. A temporary file renamed into place would change the owner, the hard links and the rights needed on the folder, which is a separate decision, so a failed write can still leave a shortened file behind.

Some file systems, network ones above all, report a lost write only at the close. The destructor of `Descripteur` cannot say anything about that, so the type gains `fermer`, which closes at once and tells whether it went well. It sets `fd` to -1 first, so the destructor does not close the same number a second time. An `EINTR` at that point counts as closed, because on Linux the descriptor is gone by then. Since the whole-file functions now need `Descripteur` too, it moves up to stand beside the other local helpers.

Callers see the same signatures and the same exception type. What changes for them is the end of some messages, and an `ErreurBase` where a damaged result used to pass unnoticed. `EcrireFichier` and `LireFichier` go through the byte functions, so they gain the same behaviour without any change of their own. The existing round trips, such as `abc` read back as `abc` followed by CR LF, are unaffected because the bytes written are the same. I still have to check that no test compares a complete message with the system's wording.

New tests should pin the reasons that can be produced without privileges: reading a path that does not exist, reading a folder, and writing under a path where one element is an ordinary file. On Linux, writing a few bytes to `/dev/full` reproduces the full disk and must throw. That case matters most, since it passes silently today. An empty file, a file larger than 16384 bytes and a resource path should each come back byte for byte.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,83 @@
     QProcess p;
     p.start(exe, arguments);
     p.waitForFinished(10000);
+}
+
+// A descriptor closed when it goes.
+struct Descripteur
+{
+    int fd = -1;
+    explicit Descripteur(int f) : fd(f) {}
+    ~Descripteur()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descripteur(const Descripteur &) = delete;
+    Descripteur &operator=(const Descripteur &) = delete;
+
+    // Closes it now: false, with the reason in errno, when the system reports only then that
+    // a write was lost. An interrupted close has closed it all the same.
+    bool fermer() { return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
+};
+
+// Opens a file by its name, again when a signal interrupts it; -1, with the reason in errno,
+// when it cannot be opened. A file it creates gets the rights the umask leaves.
+int ouvrir(const QString &chemin, int options)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    int fd;
+    do
+        fd = ::open(nom.constData(), options | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why a system call on a file failed, from the value of errno: the French end of a sentence
+// about that file. A rare error keeps the system's own text, with its number.
+QString raisonSysteme(int erreur)
+{
+    switch (erreur) {
+    case ENOENT:
+        return QStringLiteral("il n'existe pas, ou son dossier n'existe pas");
+    case ENOTDIR:
+        return QStringLiteral("un élément de son chemin n'est pas un dossier");
+    case EISDIR:
+        return QStringLiteral("c'est un dossier, pas un fichier");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("vous n'avez pas le droit d'y accéder");
+    case ELOOP:
+        return QStringLiteral("les liens qui y mènent tournent en rond ou sont trop nombreux");
+    case ENAMETOOLONG:
+        return QStringLiteral("son nom ou son chemin est trop long");
+    case EROFS:
+        return QStringLiteral("le disque qui le porte est en lecture seule");
+    case ENOSPC:
+        return QStringLiteral("le disque qui le porte est plein");
+    case EDQUOT:
+        return QStringLiteral("votre quota d'espace disque est atteint");
+    case EFBIG:
+        return QStringLiteral("il dépasse la taille permise");
+    case EIO:
+        return QStringLiteral("le disque qui le porte signale une erreur d'entrée-sortie");
+    case ESTALE:
+        return QStringLiteral("le disque réseau qui le porte ne le reconnaît plus");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("le périphérique auquel il mène n'est pas disponible");
+    case ETXTBSY:
+        return QStringLiteral("c'est un programme en cours d'exécution");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont déjà ouverts");
+    case ENOMEM:
+        return QStringLiteral("la mémoire manque");
+    default:
+        return QStringLiteral("erreur %1 du système (%2)")
+            .arg(erreur)
+            .arg(QString::fromLocal8Bit(std::strerror(erreur)));
+    }
 }
 
 } // namespace
@@ -140,17 +218,65 @@
 
 QByteArray LireFichierOctets(const QString &chemin)
 {
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErreurBase(QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2.").arg(chemin, f.errorString()));
-    return f.readAll();
+    const auto echec = [&chemin](const QString &raison) {
+        return ErreurBase(QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2.").arg(chemin, raison));
+    };
+    // A resource embedded in the program is known to Qt only.
+    if (!QFileInfo(chemin).isNativePath()) {
+        QFile ressource(chemin);
+        if (!ressource.open(QIODevice::ReadOnly))
+            throw echec(ressource.errorString());
+        return ressource.readAll();
+    }
+
+    const Descripteur f(ouvrir(chemin, O_RDONLY));
+    if (f.fd < 0)
+        throw echec(raisonSysteme(errno));
+    // The size is a first guess: a FIFO has none, and a file may grow while it is read. One byte
+    // more lets the read that finds the end do without a larger buffer.
+    struct stat s;
+    const qsizetype prevus = (::fstat(f.fd, &s) == 0 && S_ISREG(s.st_mode)) ? qsizetype(s.st_size) : 0;
+    QByteArray octets(prevus + 1, Qt::Uninitialized);
+    qsizetype lus = 0;
+    for (;;) {
+        if (lus == octets.size())
+            octets.resize(lus + std::max<qsizetype>(lus, 16384));
+        const ssize_t n = ::read(f.fd, octets.data() + lus, size_t(octets.size() - lus));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw echec(raisonSysteme(errno));
+        if (n == 0)
+            break;
+        lus += n;
+    }
+    octets.resize(lus);
+    return octets;
 }
 
 void EcrireFichierOctets(const QString &chemin, const QByteArray &contenu)
 {
-    QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenu) != contenu.size())
-        throw ErreurBase(QStringLiteral("Le fichier « %1 » ne peut pas être écrit : %2.").arg(chemin, f.errorString()));
+    const auto echec = [&chemin](int erreur) {
+        return ErreurBase(
+            QStringLiteral("Le fichier « %1 » ne peut pas être écrit : %2.").arg(chemin, raisonSysteme(erreur)));
+    };
+    Descripteur f(ouvrir(chemin, O_WRONLY | O_CREAT | O_TRUNC));
+    if (f.fd < 0)
+        throw echec(errno);
+    const char *p = contenu.constData();
+    qsizetype reste = contenu.size();
+    while (reste > 0) {
+        const ssize_t n = ::write(f.fd, p, size_t(reste));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw echec(errno);
+        p += n;
+        reste -= n;
+    }
+    // A network disk may tell only now that it could not keep what it took.
+    if (!f.fermer())
+        throw echec(errno);
 }
 
 QString LireFichier(const QString &chemin)
@@ -172,34 +298,16 @@
     return cible;
 }
 
-namespace {
-
-// A descriptor closed when it goes.
-struct Descripteur
-{
-    int fd = -1;
-    explicit Descripteur(int f) : fd(f) {}
-    ~Descripteur()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    Descripteur(const Descripteur &) = delete;
-    Descripteur &operator=(const Descripteur &) = delete;
-};
-
-} // namespace
-
 QString ReserverAuProprietaire(const QString &chemin)
 {
     const QByteArray nom = QFile::encodeName(chemin);
     // Looked at without opening what it is: a device's own open may act, a FIFO's would wait.
     const Descripteur lieu(::open(nom.constData(), O_PATH | O_CLOEXEC));
     if (lieu.fd < 0)
-        return errno == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+        return errno == ENOENT ? QString() : raisonSysteme(errno);
     struct stat s;
     if (::fstat(lieu.fd, &s) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return raisonSysteme(errno);
     // A device, a FIFO or a socket is no file of the program's: its rights are not ours to change.
     if (!S_ISREG(s.st_mode) || (s.st_mode & 077) == 0)
         return {};
@@ -211,26 +319,21 @@
     if (f.fd < 0 && errno == EACCES)
         f.fd = ::open(nom.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (f.fd < 0)
-        return errno == EACCES ? QStringLiteral("vous n'avez pas le droit de l'ouvrir")
-                               : QString::fromLocal8Bit(std::strerror(errno));
+        return errno == EACCES ? QStringLiteral("vous n'avez pas le droit de l'ouvrir") : raisonSysteme(errno);
     struct stat o;
     if (::fstat(f.fd, &o) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return raisonSysteme(errno);
     if (o.st_dev != s.st_dev || o.st_ino != s.st_ino)
         return QStringLiteral("un autre fichier a été mis à sa place pendant qu'il était modifié");
     if (::fchmod(f.fd, o.st_mode & 07700) != 0) {
-        switch (errno) {
-        case EPERM:
-        case EACCES:
+        if (errno == EPERM || errno == EACCES)
             return QStringLiteral("vous n'avez pas le droit de changer ses droits d'accès (il est protégé)");
-        case EROFS:
-            return QStringLiteral("le disque qui le porte est en lecture seule");
-        default:
-            return QString::fromLocal8Bit(std::strerror(errno));
-        }
-    }
+        return raisonSysteme(errno);
+    }
+    if (::fstat(f.fd, &o) != 0)
+        return raisonSysteme(errno);
     // Some file systems take the change without keeping it.
-    if (::fstat(f.fd, &o) != 0 || (o.st_mode & 077) != 0)
+    if ((o.st_mode & 077) != 0)
         return QStringLiteral("le système de fichiers qui le porte ne garde pas ses droits d'accès");
     return {};
 }
